In a button row that shares a given width in proportion to its texts, an empty or very short text beside long ones gets a button with little or no width. Its boxes are then painted over the neighbouring buttons, and a button without width cannot sensibly be seen or clicked. Each button should get enough width for its bevel and face whenever the row has room for that. Rows whose shares are already wide enough must keep their present edges. A button that is still too narrow, in a row or a column, must not paint its boxes beyond its own edges.

When the row is not given automatic widths, it computes one share per button as `(right - x) * text_length / total` and adds the shares up into `edge`. The only special case is a `total` of 0, where the texts are all empty and the width is divided equally. If only some of the texts are empty, those buttons get a share of exactly 0, so the left and right edges of any but the last button coincide. A one-letter text beside very long ones also ends up with just a few pixels.

The drawing makes this visible. `graph_button_draw` fills the shade from `x1 + 1` to `x2 - 1` and the face from `x1 + bevel_width + 1` to `x2 - bevel_width - 1`. When the button is narrower than the two insets, the left corner of the face box lies to the right of its right corner. `_rectangle` accepts corners in any order, so such a box is not skipped. It is filled from the wrong side, and in a very narrow button it reaches outside the button.

Take a row with `x` 0, `right` 640 and the texts "Open", an empty one and "Quit". `total` is 8, the shares are 320, 0 and 320, and the edges become 0, 320, 320 and 639. With a bevel of 3, the middle button fills columns 319 to 321 in the shade and 316 to 324 in the face colour. That is nine columns of a button that should have no width, and they lie over its two neighbours. The mouse probably cannot pick it either, because its only column also belongs to the button on its left.

There are two causes, so I want to deal with both. The sharing should not hand out a width that cannot hold a button, and the drawing should not turn a missing width into an inverted box. Fixing only the drawing would stop the stray paint but leave an item that nobody can see, although the keys would probably still move to it. Fixing only the sharing would leave the problem in rows that are too short for their buttons, and for any caller that passes narrow edges to `graph_button_draw`.

For the sharing I considered counting an empty text as one character. That is shorter, but it does not help a short text in a crowded row, and it gives the empty button a width that depends on the other texts. A lower limit fits the cause better. The smallest useful width is `2 * (bevel + 1)`, which is 8 pixels: at that width the face's left and right columns coincide, so the button shows a one-pixel face between its bevels. A larger limit would look nicer, but it would also move the edges of rows that have slightly wider buttons and draw correctly today.

Raising one share means the others have to give up pixels. I therefore put the calculation into a helper, `shared_widths`, which fixes a narrow button at the limit, takes its width out of the remaining pixels and its length out of `total`, and starts again for the others. Starting again is necessary because a share that was just wide enough before may now fall below the limit. Each restart fixes one more button, so the loop ends after at most as many restarts as there are buttons.

With the same three texts, the new sharing first finds 320 for "Open", then 0 for the empty text, and raises that to 8. The remaining 632 pixels are divided over a total of 8 characters, which gives 316 for each of the other two. The edges become 0, 316, 324 and 639. The middle button now fills its shade from 317 to 323 and its face at column 320, entirely between its own edges.

The last button needs separate treatment. The row sets its final edge to `right - 1`, so the last button is one pixel narrower than its share unless rounding gives it something back. I give it a limit of 9 instead of 8. The raising then runs only when the room is greater than 8 times the number of buttons. This condition also protects the division: the shares of the buttons not yet fixed always add up to at least their limits, so at least one button with text stays at or above its limit and `total` cannot reach 0.

If the room is not large enough for that, I keep the shares in proportion as they are now. With `x` 0, `width` 15 and texts of 3, 4 and 5 characters, the room is 16, and the edges stay 0, 4, 9 and 15. Dividing equally would move edges without making the buttons usable. What changes there is only the painting: the first button still gets its shade in columns 1 to 3, but the face box, which today runs from 4 back to 0, is left out.

The guards in `graph_button_draw` follow the same arithmetic. The shade is filled when `x2 - x1` is at least 2, and the face when it is at least `2 * (bevel_width + 1)`, using the caller's bevel width and not the file's constant. Columns draw through the same function, so a column given a right edge just beyond its left one also stops painting boxes past its sides. One visible side effect is that a button 5 to 7 pixels wide, whose inverted face used to fall inside its shade, now shows the shade alone. I leave the text drawing alone.

Ordinary rows have to stay exactly as they are. If every share is at least 8, and the last at least 9, nothing is raised and the helper computes the same products and divisions as before. The example with lengths 4, 6 and 10 still gives 128, 192 and 320. A row of empty texts still gets equal shares, and the branch for automatic widths is untouched. Callers therefore need no change, and `ButtonBarArgs` keeps its meaning.

A test should draw a row with an empty text between two equal ones and check the pixels on both sides of edges 316 and 324. It should also click inside the middle button and expect its index. A second case with the empty text last would pin down the extra pixel. A direct call to `graph_button_draw` with equal `x1` and `x2` should leave the columns on both sides unpainted when no frame lines are asked for. The existing proportional case with lengths 4, 6 and 10 is worth keeping beside them, as proof that wide shares do not move.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +34,9 @@
 
 constexpr std::size_t longest_button_text = 80;
 constexpr int16_t bevel = 3;
+// The least distance between a button's edges that leaves a face between its bevels: at 8 the face is
+// one pixel wide.
+constexpr int narrowest_button = 2 * (bevel + 1);
 
 // The backgrounds held for the restore routines (save mode 1).
 SavedGraphImage held_column_background;
@@ -46,6 +50,46 @@
 }
 
 int text_length(ItemList items, int i) { return static_cast<int>(button_text(items, i).size()); }
+
+// The widths of a row's buttons, which share room pixels in proportion to their text lengths. A share
+// too narrow for a button, such as the 0 of an empty text, is raised to the narrowest width, and the
+// other buttons share what remains.
+std::vector<int> shared_widths(ItemList items, int first, int last, int room) {
+    const int n = last - first + 1;
+    std::vector<long> length;
+    for (int i = first; i <= last; ++i) length.push_back(text_length(items, i));
+    long total = std::accumulate(length.begin(), length.end(), 0L);
+    std::vector<int> width(static_cast<std::size_t>(n), room / n);
+    // Texts that are all empty share the width equally.
+    if (total == 0) return width;
+
+    // The row ends one pixel before the last share does, so the last button needs one more.
+    const auto narrowest = [&](std::size_t i) {
+        return i + 1 == width.size() ? narrowest_button + 1 : narrowest_button;
+    };
+    // A row without room for that many narrowest buttons keeps the plain proportions. With the room,
+    // the shares still open always add up to at least their minimums, so one button with a text is
+    // never raised and total stays above 0.
+    const bool can_raise = room > n * narrowest_button;
+    std::vector<bool> raised(width.size(), false);
+    long remaining = room;
+    for (std::size_t i = 0; i < width.size();) {
+        if (!raised[i]) {
+            width[i] = static_cast<int>(remaining * length[i] / total);
+            if (can_raise && width[i] < narrowest(i)) {
+                raised[i] = true;
+                width[i] = narrowest(i);
+                remaining -= width[i];
+                total -= length[i];
+                // The other shares have shrunk, so they are worked out again from the start.
+                i = 0;
+                continue;
+            }
+        }
+        ++i;
+    }
+    return width;
+}
 
 bool ega_layout(ScreenExtent extent) { return extent_max_y(extent) < 360; }
 // The pointer's lower limit is one of two fixed values, not the extent itself: an extent ending at
@@ -202,7 +246,8 @@
 }
 
 // Draws one button as two nested boxes: the outer in the shade, the inner in the face colour, so
-// that the shade shows as a bevel. The frame line code chooses the separators: 0..15 vertical
+// that the shade shows as a bevel. A button too narrow for one of the boxes is drawn without it.
+// The frame line code chooses the separators: 0..15 vertical
 // lines in that colour, 100..115 horizontal ones in the colour less 100, other values none.
 void graph_button_draw(int16_t mouse, ItemList items, int16_t i, int16_t first, int16_t last, int16_t x1,
                        int16_t x2, int16_t top, int16_t text_y, int16_t height, int16_t pad, int16_t bevel_width,
@@ -216,9 +261,12 @@
     const int16_t shade = face == 14 ? shade_of(alternate_colour) : shade_of(face);
     if (mouse) pointer_hide();
     _setcolor(shade);
-    fill_box(x1 + 1, top, x2 - 1, top + height);
+    // _rectangle takes its corners in any order, so a box whose left side has passed its right one
+    // would be filled outside the button.
+    if (x2 - x1 >= 2) fill_box(x1 + 1, top, x2 - 1, top + height);
     _setcolor(face);
-    fill_box(x1 + bevel_width + 1, top + pad, x2 - bevel_width - 1, top + height - pad);
+    if (x2 - x1 >= 2 * (bevel_width + 1))
+        fill_box(x1 + bevel_width + 1, top + pad, x2 - bevel_width - 1, top + height - pad);
     if (frame_line_code >= 0 && frame_line_code <= 15) {
         _setcolor(frame_line_code);
         if (x1 >= 0) vertical_line(x1, top, top + height);
@@ -353,16 +401,11 @@
         // As in the column, a positive width is the coordinate of the right edge; one that leaves
         // no more than 14 pixels counts as not given.
         const int right = args.width != 0 && args.width > x + 14 ? args.width + 1 : extent_max_x(args.extent) + 1;
-        long total = 0;
-        for (int i = first; i <= last; ++i) total += text_length(args.items, i);
         // Each button's share follows its text length. With x = 0, right = 640 and lengths 4, 6
-        // and 10 the shares are 128, 192 and 320, so the edges start as 0, 128, 320, 640.
-        for (int i = first; i <= last; ++i) {
-            // Texts that are all empty share the width equally.
-            const long share = total > 0 ? static_cast<long>(right - x) * text_length(args.items, i) / total
-                                         : static_cast<long>(right - x) / n;
-            edge[static_cast<std::size_t>(i - first + 1)] = edge[static_cast<std::size_t>(i - first)] + static_cast<int>(share);
-        }
+        // and 10 the shares are 128, 192 and 320, so the edges start as 0, 128, 320, 640. With
+        // lengths 4, 0 and 4 the empty button gets 8 and the edges start as 0, 316, 324, 640.
+        const std::vector<int> share = shared_widths(args.items, first, last, right - x);
+        for (std::size_t i = 0; i < share.size(); ++i) edge[i + 1] = edge[i] + share[i];
         // The last edge is set directly, 639 in that example, which also gives the last button the
         // pixels lost to rounding down.
         edge[static_cast<std::size_t>(n)] = right - 1;
